The draughts rules tests throw away the report that comes back when a chosen pair is played, although the screen relies on that report to know what happened. A report that named the wrong captured piece, missed a crowning or claimed a move for a refused pair would pass unnoticed. The move table, the scan table, the capture chain, crowning, the full log and a successful removal should also check the report against the board and the log. A plain step into the last rank should be covered for both colours. Existing checks must stay.

The fixture's `Choose` fills the four coordinates and calls `MoveChosenDraughtsPair`, but it returns `void`, and its own comment says the returned report is ignored. Every test that plays a pair therefore looks only at the globals. `MoveChosenDraughtsPair` is declared as returning a `draughts::Report`, so there is a second output of the rules that these tests drop.

That output matters. The rules header says the rules functions play no sound themselves, and that the report's `moved` tells the screen to play "Polozit". The struct also carries `captured`, `takenFile`, `takenRank`, `chainGoesOn`, `crowned` and the written `record`. If one of these disagreed with the board, the globals could still be right and the suite would stay green.

The first step is to make `Choose` return the report. Callers that play a pair and then read only the globals can keep ignoring the value, because the return type is not marked `nodiscard`. Their behaviour does not change, and only the tests that have something to say about the report need to bind it.

I prefer to check the report against the globals, not to add report columns to the two tables. The tables already fix the board, the chain flag and the lists, and another test line compares `CapturedPiece` with the row. Once the globals are known to be right, the report only has to agree with them. New columns would state the same facts twice and would touch many rows.

For a made move, the shared check reads the last log record at `NextMoveIndex - 1`. It expects `moved` to be true, `removed` to be false, `captured` to equal the logged `CapturedPiece`, and `chainGoesOn` to match `CaptureChainPending`. It starts with an `ASSERT_GE` on `NextMoveIndex`, since with an index of 1 the last record would be element 0, which the log never uses.

The taken square is not stored in the log, so it has to come from the boards. I compare the board string from before the move with the current one and look for a square that held a piece and is now empty. The source square also becomes empty, so it must be skipped. A plain step then gives {0, 0}, which matches the default values of `takenFile` and `takenRank` in the struct.

Crowning can be derived in a similar way. The log keeps the piece as it left its square, so the move crowned it exactly when the cell at the target now holds something else. This works because the positions used with this check have no other man waiting on its last rank. Where crowning is the point of a test, I also state the expected `crowned` value literally, so the derived check is not the only guard.

The header describes the report's record as the log record with the clock aside. I therefore compare the coordinates, the kind, the moved piece and the captured piece, and leave out `MoverSeconds`. Comparing the clock would demand something the interface explicitly does not promise.

A refused pair needs its own check. Nothing moved, nothing was removed, nothing was captured, no chain continues and no man was crowned. In the move table this belongs in the branch where `c.after` is `nullptr`, next to the existing checks that the board and the chosen pair stay. I do not look at the record there, because no record is written for a refused pair.

The two-capture chain shows the gain with concrete values. Today `Choose("f5h3")` and `Choose("h3f1")` are judged by the globals alone. With the report in hand, the first must say that the chain goes on and that no man was crowned. The second must give `captured` 1, the taken square (7, 2), `chainGoesOn` false and `crowned` true. The board string has to be read again between the two captures, otherwise the piece taken first would also look newly missing.

Crowning deserves two further looks. `ExecuteDraughtsMove(0, 0, 0, 0)` makes no move and still crowns the men on d8 and g1, so its report must combine `moved` false with `crowned` true. This is the one case where the two flags part in that direction, and a report that only set `crowned` after a move would fail here.

The other case is a man that reaches its last rank by a plain step, with no capture. I put a white man on a7 and a black man on b2 and play "a7b8" and then "b2a1". Each report should say `moved` and `crowned` with `captured` 0 and the taken square (0, 0), while the cells become 5 at (2, 8) and -5 at (1, 1). The squares are chosen so that the two pieces cannot capture each other at any point.

The full log is a useful boundary. With `NextMoveIndex` at `kMoveLogSize + 1`, which is 501, "c3b4" must return the report of a refused pair. With the index at 500 the same pair is made, and its report must match record 500. Nothing has changed on the board in between, so the `before` string already taken in that test serves both halves.

For the removal, one call of `RemovePiece(4, 4)` has to be kept in a variable, because a second call finds the square empty and reports nothing removed. Its report should have `removed` true, `moved` false, `captured` -1 and a record equal to `MoveLog[4]`. The header does not say whether `takenFile` and `takenRank` are set for a removal, so I leave those two alone. The rules themselves stay as they are, and the expectations follow from the declarations of the report and of the functions that return it.

@@ -41,17 +41,62 @@
         LayOutBoard(Game::Draughts, lines);
         SideToMove = static_cast<u8>(side);
     }
-    // Chooses the move as two clicks would and runs the frame's move step on the pair.
-    static void Choose(std::string_view move) {
+    // Chooses the move as two clicks would, runs the frame's move step on the pair and hands back
+    // its report. A test that only reads the globals afterwards may ignore the report.
+    static draughts::Report Choose(std::string_view move) {
         // A move such as "c3e5" reads its source from the first two characters, giving (3,3).
         // substr(2) then gives the target "e5", which is (5,5).
         SelectedFile = FileOfSquare(move);
         SelectedRank = RankOfSquare(move);
         TargetFile = FileOfSquare(move.substr(2));
         TargetRank = RankOfSquare(move.substr(2));
-        // The returned report is ignored, so every check reads the effects from the globals
-        // afterwards.
-        MoveChosenDraughtsPair();
+        return MoveChosenDraughtsPair();
+    }
+    // A report carries the log record that was written, clock aside, so MoverSeconds is not
+    // compared.
+    static void ExpectSameRecord(const MoveRecord& reported, const MoveRecord& logged) {
+        EXPECT_EQ(reported.FromFile, logged.FromFile);
+        EXPECT_EQ(reported.FromRank, logged.FromRank);
+        EXPECT_EQ(reported.ToFile, logged.ToFile);
+        EXPECT_EQ(reported.ToRank, logged.ToRank);
+        EXPECT_EQ(reported.MoveKind, logged.MoveKind);
+        EXPECT_EQ(reported.MovedPiece, logged.MovedPiece);
+        EXPECT_EQ(reported.CapturedPiece, logged.CapturedPiece);
+    }
+    // The square that held a piece in the board string `before` and is empty now, leaving out the
+    // source of the last logged move. {0,0} when there is none, as after a plain step.
+    static Square TakenSince(const std::string& before) {
+        const MoveRecord& last = MoveLog[NextMoveIndex - 1];
+        const std::string now = BoardNow();
+        for (int f = 1; f <= 8; ++f)
+            for (int r = 1; r <= 8; ++r) {
+                const int at = (8 - r) * 9 + f - 1;
+                const bool source = f == last.FromFile && r == last.FromRank;
+                if (!source && before[at] != '.' && now[at] == '.') return {f, r};
+            }
+        return {0, 0};
+    }
+    // The report of a move just made must agree with the board, the log and the chain flag.
+    // `before` is the board string from right before the move.
+    static void ExpectMoveReport(const draughts::Report& report, const std::string& before) {
+        ASSERT_GE(NextMoveIndex, 2) << "no move was logged";
+        const MoveRecord& last = MoveLog[NextMoveIndex - 1];
+        EXPECT_TRUE(report.moved);
+        EXPECT_FALSE(report.removed);
+        EXPECT_EQ(report.captured, last.CapturedPiece);
+        EXPECT_EQ(Square(report.takenFile, report.takenRank), TakenSince(before));
+        EXPECT_EQ(report.chainGoesOn, CaptureChainPending != 0);
+        // The log keeps the piece as it left its square, so a crowned man differs from it now.
+        EXPECT_EQ(report.crowned, Cell(last.ToFile, last.ToRank) != last.MovedPiece);
+        ExpectSameRecord(report.record, last);
+    }
+    // The report of a refused pair, with no man waiting on its last rank to be crowned.
+    static void ExpectRefusedReport(const draughts::Report& report) {
+        EXPECT_FALSE(report.moved);
+        EXPECT_FALSE(report.removed);
+        EXPECT_EQ(report.captured, 0);
+        EXPECT_FALSE(report.chainGoesOn);
+        EXPECT_FALSE(report.crowned);
     }
     // The string is eight rows joined by '/', top rank first, in the same form as the tables'
     // expected boards.
@@ -230,10 +275,11 @@
     // white's.
     WhiteSeconds = 11;
     BlackSeconds = 22;
-    Choose(c.move);
+    const draughts::Report report = Choose(c.move);
     // On refusal the board is unchanged, no record is written, the chosen source square stays
-    // selected and the side to move is kept.
+    // selected and the side to move is kept. The report says that nothing happened.
     if (c.after == nullptr) {
+        ExpectRefusedReport(report);
         EXPECT_EQ(BoardNow(), before);
         EXPECT_EQ(NextMoveIndex, 1);
         EXPECT_EQ(SelectedFile, FileOfSquare(c.move)) << "the chosen pair stays";
@@ -258,6 +304,7 @@
         r.MovedPiece,
         CellOf(Game::Draughts, before[(8 - RankOfSquare(c.move)) * 9 + FileOfSquare(c.move) - 1]));
     EXPECT_EQ(r.MoverSeconds, 11) << "record 1 takes white's clock";
+    ExpectMoveReport(report, before);
     // A made move clears all four coordinates of the chosen pair, so their sum must be 0.
     EXPECT_EQ(SelectedFile + SelectedRank + TargetFile + TargetRank, 0);
     EXPECT_EQ(CaptureChainPending, c.chain);
@@ -365,9 +412,11 @@
 TEST_P(DraughtsScan, ChainTurnAndLists) {
     const ScanCase& c = GetParam();
     Place(*c.board, c.side);
-    Choose(c.move);
+    const std::string before = BoardNow();
+    const draughts::Report report = Choose(c.move);
     // Without a made move the chain, turn and list checks would only compare the placed position.
     ASSERT_EQ(NextMoveIndex, 2) << "the move was not made";
+    ExpectMoveReport(report, before);
     EXPECT_EQ(CaptureChainPending, c.chain);
     EXPECT_EQ(SideToMove, c.sideAfter);
     EXPECT_EQ(Listed(WhiteHuffList), c.whiteList);
@@ -389,10 +438,21 @@
 // record 2, charged to black's clock, and ends on rank 1, where the black man is crowned -5.
 TEST_F(DraughtsRules, AChainGoesOnWithTheSameMoverAndEndsWhereItCannot) {
     Place(kBlackChainEarlierPiece, 0);
-    Choose("f5h3");
+    const std::string start = BoardNow();
+    const draughts::Report first = Choose("f5h3");
     ASSERT_EQ(CaptureChainPending, 1);
     ASSERT_EQ(SideToMove, 0);
-    Choose("h3f1"); // the second capture, into the last rank
+    ExpectMoveReport(first, start);
+    EXPECT_TRUE(first.chainGoesOn);
+    EXPECT_FALSE(first.crowned);
+    // The board is read again, so that only the second captured man counts as newly missing.
+    const std::string between = BoardNow();
+    const draughts::Report second = Choose("h3f1"); // the second capture, into the last rank
+    ExpectMoveReport(second, between);
+    EXPECT_EQ(second.captured, 1);
+    EXPECT_EQ(Square(second.takenFile, second.takenRank), Square(7, 2));
+    EXPECT_FALSE(second.chainGoesOn);
+    EXPECT_TRUE(second.crowned);
     EXPECT_EQ(NextMoveIndex, 3);
     EXPECT_EQ(MoveLog[2].MoveKind, 1);
     EXPECT_EQ(MoveLog[2].MoverSeconds, BlackSeconds);
@@ -447,13 +507,37 @@
     EXPECT_EQ(WhiteHuffList[0].File, 0) << "slot 0 is never written";
 }
 
+// A man of each colour steps into its last rank without capturing. Each report must name the
+// crowning and no captured piece.
+TEST_F(DraughtsRules, AStepIntoTheLastRankIsReportedAsACrowning) {
+    Place({"........", "w.......", "........", "........", "........", "........", ".b......",
+           "........"},
+          1);
+    const std::string start = BoardNow();
+    const draughts::Report white = Choose("a7b8");
+    ExpectMoveReport(white, start);
+    EXPECT_TRUE(white.crowned);
+    EXPECT_EQ(white.captured, 0);
+    EXPECT_EQ(Cell(2, 8), 5);
+    const std::string between = BoardNow();
+    const draughts::Report black = Choose("b2a1");
+    ExpectMoveReport(black, between);
+    EXPECT_TRUE(black.crowned);
+    EXPECT_EQ(black.captured, 0);
+    EXPECT_EQ(Cell(1, 1), -5);
+    EXPECT_EQ(NextMoveIndex, 3);
+}
+
 // White d8 and black g1 already stand on their last ranks.
 TEST_F(DraughtsRules, CrowningHappensOnEveryCallEvenWithoutAMove) {
     Place({"...w....", "........", "........", "........", "........", "........", "........",
            "......b."},
           1);
     // An all-zero call makes no move, yet it still crowns both men and writes no record.
-    ExecuteDraughtsMove(0, 0, 0, 0);
+    const draughts::Report report = ExecuteDraughtsMove(0, 0, 0, 0);
+    EXPECT_FALSE(report.moved);
+    EXPECT_EQ(report.captured, 0);
+    EXPECT_TRUE(report.crowned) << "crowned without a move";
     EXPECT_EQ(Cell(4, 8), 5);
     EXPECT_EQ(Cell(7, 1), -5);
     EXPECT_EQ(NextMoveIndex, 1);
@@ -465,13 +549,14 @@
     Place(kMen, 1);
     NextMoveIndex = kMoveLogSize + 1;
     const std::string before = BoardNow();
-    Choose("c3b4");
+    ExpectRefusedReport(Choose("c3b4"));
     EXPECT_EQ(BoardNow(), before);
     EXPECT_EQ(NextMoveIndex, kMoveLogSize + 1);
     EXPECT_TRUE(DraughtsGameResult().drawn) << "a game that cannot go on is drawn";
     NextMoveIndex = kMoveLogSize;
-    Choose("c3b4");
+    const draughts::Report last = Choose("c3b4");
     EXPECT_EQ(NextMoveIndex, kMoveLogSize + 1) << "record 500 is still written";
+    ExpectMoveReport(last, before);
 }
 
 // ----- Removal ----------------------------------------------------------------------------------
@@ -482,7 +567,12 @@
     NextMoveIndex = 4;
     // The record goes in at index 4 with kind 6 and the captured value -1. The from, to and moved
     // fields are expected to total 0, and the turn stays with white.
-    EXPECT_TRUE(RemovePiece(4, 4).removed);
+    const draughts::Report report = RemovePiece(4, 4);
+    EXPECT_TRUE(report.removed);
+    EXPECT_FALSE(report.moved) << "a removal is not a move";
+    EXPECT_EQ(report.captured, -1);
+    EXPECT_FALSE(report.crowned);
+    ExpectSameRecord(report.record, MoveLog[4]);
     EXPECT_EQ(Cell(4, 4), 0);
     EXPECT_EQ(NextMoveIndex, 5);
     EXPECT_EQ(MoveLog[4].MoveKind, 6);
